Turning the mouse wheel over a drop-down list the user has not selected changes its choice, so scrolling past one can silently alter a sheet setting. The wheel should change only a list that already has keyboard focus, and should not give it focus.

makeComboBox creates a plain QComboBox, makes it non-editable and leaves its wheel handling and focus policy at Qt's defaults. By default, a QComboBox steps its current index on a wheel turn whenever the pointer is over it, except in styles that turn this off. Its default policy, Qt::WheelFocus, also lets a wheel turn give it the keyboard focus. The main window compares the client height with the height of the widget inside m_choicesArea to decide whether the choices scroll, so in a short window the user probably turns the wheel right over these lists. The row height list is connected through QComboBox::activated, which Qt also emits for wheel steps, so an accidental turn there acts like a deliberate choice.

I want the wheel to work only on a list the user has already clicked or tabbed into. Disabling it completely would be simpler, but it would remove a handy way to step through a list in use. A QComboBox subclass overriding wheelEvent would also work, but a small event filter keeps the widget a plain QComboBox and confines the rule to one object owned by each list. The filter marks the wheel event as ignored and returns true: the list does not handle it, and Qt offers it to the parent widget, so a surrounding scroll area can still scroll. Whether every list sits inside m_choicesArea still has to be checked, but a list elsewhere gets the same protection.

The filter alone is not enough. With Qt::WheelFocus, the first real wheel turn would focus the list before the filter checks hasFocus, and the turn would go through. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

Take a list of three items with index 1 selected and no focus. A wheel event with a vertical angle delta of -120 moves it to index 2 today; afterwards it stays at 1 and activated is not emitted. If the list has focus, the same event still moves it to 2. A test should pin down both cases and check that a wheel turn leaves the focus where it was. It should activate the window first, because hasFocus is false in an inactive window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Keeps the wheel from changing a list without the keyboard focus. The event is left ignored, so
+// Qt offers it to the parent, which may scroll.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
 
 // Index of a design within ControlTable's storage, so the design must point into that table, as
 // loop elements and FindControl results do.
@@ -151,6 +168,9 @@
         QStringLiteral("QComboBox { padding: 0px 0px 0px 3px; }"
                        "QComboBox::drop-down { width: 14px; }"));
     into.combo->setEditable(false);
+    // Focus by Tab and click, but not by the wheel, which would get past the guard.
+    into.combo->setFocusPolicy(Qt::StrongFocus);
+    into.combo->installEventFilter(new WheelGuard(into.combo));
     into.combo->setProperty(kContentProperty, QString());
     // Each design item gets value 0; the selection comes from the design's selected index.
     for (std::string_view item : design.items) into.combo->addItem(q(item), 0);
